Adding, inserting or duplicating a scene reports success even when the scene's manuscript file cannot be created, for example because the project's "manuscripts" folder is blocked or not writable. The author gets a scene that the next reconciliation soft-deletes, with no explanation. In that case all three operations should fail with an input/output error that says the scene was not added and names the file. The failure must leave the chapter's scenes and their order as they were. A new scene that cannot be stored in the database should not leave its new manuscript file behind either.

All three ways of making a scene end in with_file. It calls ensure_manuscript_file for the new scene's manuscript_path and returns the scene. By its own contract, ensure_manuscript_file creates an empty file when nothing exists at the path and reports nothing. with_file does not look at the result either, so a failure to create the file disappears there and the caller receives an ordinary Scene.

The comment above with_file says why this matters: reconciliation soft-deletes a live scene whose file is missing. The author therefore sees a new scene, perhaps fills in its outline, and later finds it gone. The only moment at which the program can explain this is when the scene is created, and that is the moment at which it stays silent.

Throwing from with_file alone would not be enough. In add_scene and insert_scene_at, the row function has finished before with_file runs, and in duplicate_scene change.commit() comes before the call. By then the row is stored. With an insertion in the middle of a chapter, the later siblings have already moved up as well. An error at that point would tell the author that the operation failed while its row was still there. The row and the check for the file have to share one transaction, with the commit after the check.

I considered undoing the row by hand in the failure path. delete_scene_row is a soft delete that refuses a chapter's last live scene, and calling it would not move the shifted siblings back. A db::Transaction restores everything without any such logic, and duplicate_scene already runs insert_scene_row_at inside one. Creating the file before the row is no alternative, because the path comes from the inserted Scene.

So I replace with_file with two small helpers. require_manuscript_file creates the file and then verifies that it is there. add_with_file opens the transaction, runs the given insertion, calls require_manuscript_file and commits. The insertion is passed as a callable, so the three operations differ only in that argument and cannot drift apart in the order of their steps. The lock tests stay in front of the call, so a locked book is still refused before the transaction begins. For duplicate_scene, the query for chapter_id and sort_order moves into the callable and therefore still runs inside the transaction, as it does today.

The check uses resolve_manuscript_path, so it looks at the file that the stored path names under root, and then is_regular_file with a std::error_code. I use the error_code overload because a failing status query should lead to the same readable AppError and not to a filesystem_error. A path that resolves to nothing is treated as a missing file too, since such a scene has no usable manuscript. For new rows that branch is probably never reached, because manuscript_path_for yields "manuscripts/{id}.md", but it costs nothing to cover it.

For the error I choose AppError::io, because the cause lies in the file system and the "invalid" kind would suggest a problem with the project's data. The text starts with "The scene was not added", so the author knows the state of the manuscript, and then names the relative path. ensure_manuscript_file gives no system error, so I do not claim one. What I can establish cheaply is whether the parent path is a directory. If it is not, the message adds that there is no usable folder to hold the file, which separates a blocked folder from one that merely refuses new files.

Suppose something has put a plain file called "manuscripts" in the working directory, and add_scene produces a row with the path "manuscripts/abc.md". Today the row is stored, the file is not created, and the scene is returned as if all were well. With the change, add_scene throws an io error whose detail is: The scene was not added: could not create its manuscript file "manuscripts/abc.md"; there is no usable folder to hold it. The transaction is destroyed without a commit, so the row disappears.

The same blocked folder shows the ordering problem in duplicate_scene. With the source at position 2 and another scene at 3, the present code commits the new row at 3 and the old one at 4 before it tries the file. With the change, both updates are rolled back, so the other scene is at 3 again and no new row exists. When the folder is usable, the result is the same as now: the new scene at 3 and the follower at 4.

Moving the commit to the end creates the reverse case: the file can exist when commit() throws. add_with_file therefore catches any failure after the insertion, passes the new path to delete_manuscript_files and rethrows the error unchanged. That call ignores paths where no regular file exists, so it is also safe when the file was never created. It assumes that the path belongs to this scene alone, which holds as long as scene ids are fresh, as they probably are. The write transaction now also spans the creation of one empty file, which is a short enough step to accept.

A test should put a plain file at root / "manuscripts" and run add_scene, insert_scene_at and duplicate_scene against it. Each should throw an AppError of kind io whose message contains the path, and the chapter's ids and sort_order values should be the same before and after. A plain file is a better obstacle than removed permissions, which do not stop a privileged user. A second test should use a normal directory and confirm that the returned scene has a row and a file. The opening comment of the file also needs new wording, since a new scene's row now becomes permanent only once its file exists.

@@ -1,9 +1,15 @@
 /*
  * Carries out scene changes by joining three parts: a lock test on the book, the row change, and
  * work on the manuscript files. The lock test comes before any write, so a refusal leaves rows and
- * files alone. New scenes get their row first and their file second; a deletion also changes the
- * row before it touches a file.
+ * files alone. New scenes get their row first and their file second, in one transaction that is
+ * committed only when the file is there; a deletion also changes the row before it touches a file.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "base/app_error.h"
 #include "base/best_effort.h"
 #include "database/access.h"
@@ -18,10 +24,34 @@
 
 namespace {
 
-// Row and file have to exist together: reconciliation soft-deletes a live scene whose file is
-// missing.
-Scene with_file(const Root& root, Scene made) {
-    ensure_manuscript_file(root, made.manuscript_path);
+// Creates the file of a new scene, or refuses the scene. ensure_manuscript_file reports nothing, so
+// the file is looked for afterwards.
+void require_manuscript_file(const Root& root, const std::string& relative) {
+    ensure_manuscript_file(root, relative);
+    const std::optional<std::filesystem::path> file = resolve_manuscript_path(root, relative);
+    std::error_code ignored;
+    if (file && std::filesystem::is_regular_file(*file, ignored)) return;
+    std::string reason = "could not create its manuscript file \"" + relative + "\"";
+    if (file && !std::filesystem::is_directory(file->parent_path(), ignored)) {
+        reason += "; there is no usable folder to hold it";
+    }
+    throw AppError::io("The scene was not added: " + reason);
+}
+
+// Runs `insert`, which answers the new scene, and creates the scene's file. Row and file have to
+// exist together: reconciliation soft-deletes a live scene whose file is missing. A failure
+// therefore takes back the row, the moved siblings and the file.
+template <class Insert>
+Scene add_with_file(SQLite::Database& conn, const Root& root, Insert&& insert) {
+    db::Transaction change(conn);
+    Scene made = std::forward<Insert>(insert)();
+    try {
+        require_manuscript_file(root, made.manuscript_path);
+        change.commit();
+    } catch (...) {
+        delete_manuscript_files(root, {made.manuscript_path});
+        throw;
+    }
     return made;
 }
 
@@ -29,12 +59,12 @@
 
 Scene add_scene(SQLite::Database& conn, const Root& root, const std::string& chapter_id) {
     ensure_chapter_book_editable(conn, chapter_id);
-    return with_file(root, insert_scene_row(conn, chapter_id));
+    return add_with_file(conn, root, [&] { return insert_scene_row(conn, chapter_id); });
 }
 
 Scene insert_scene_at(SQLite::Database& conn, const Root& root, const std::string& chapter_id, std::int32_t position) {
     ensure_chapter_book_editable(conn, chapter_id);
-    return with_file(root, insert_scene_row_at(conn, chapter_id, position));
+    return add_with_file(conn, root, [&] { return insert_scene_row_at(conn, chapter_id, position); });
 }
 
 void update_scene_fields(SQLite::Database& conn, const std::string& id, const SceneFields& fields) {
@@ -88,15 +118,14 @@
 
 Scene duplicate_scene(SQLite::Database& conn, const Root& root, const std::string& source_id) {
     ensure_scene_book_editable(conn, source_id);
-    db::Transaction change(conn);
-    auto [chapter_id, position] = db::query_one(
-        conn, "SELECT chapter_id, sort_order FROM scenes WHERE id = ?1",
-        [](const db::Row& row) { return std::pair{row.text(0), row.int32(1)}; }, source_id);
-    // The new scene takes only its chapter and place from the source. With the source at 2, scenes
-    // from 3 upwards move up by one and the new one gets 3.
-    Scene scene = insert_scene_row_at(conn, chapter_id, position + 1);
-    change.commit();
-    return with_file(root, scene);
+    return add_with_file(conn, root, [&] {
+        auto [chapter_id, position] = db::query_one(
+            conn, "SELECT chapter_id, sort_order FROM scenes WHERE id = ?1",
+            [](const db::Row& row) { return std::pair{row.text(0), row.int32(1)}; }, source_id);
+        // The new scene takes only its chapter and place from the source. With the source at 2,
+        // scenes from 3 upwards move up by one and the new one gets 3.
+        return insert_scene_row_at(conn, chapter_id, position + 1);
+    });
 }
 
 void reorder_scenes(SQLite::Database& conn, const std::vector<std::string>& scene_ids) {
